When a sync or playback test fails, the evidence is gone by the time anyone looks. The reset between tests drops the picture log and stops the sound recording, and starting either again forgets what it held.

I want to set the environment variable `VT_AUTOMATION_TIMELINE` to a file path and find there, after a reset or a restart, the sound buffers and pictures that were about to be dropped, earliest first, with enough detail to compare them. With the variable unset, tests should behave as they do today. A save that fails must not disturb the reset.

The reset registration runs between tests. It calls `stopRecording()`, then `useRealClock(false)`, and then assigns a fresh picture log, which, as its comment says, drops every entry. `VTAutomationPictureLogStart` also calls `entries.clear()`, and the header documents that starting a recording forgets the previous one. Whatever a test does not copy out and print itself is therefore lost at one of these three points.

That hurts most in synchronisation tests, because they compare two streams: when each sound buffer is heard and which movie time is shown at which clock reading. A failed assertion reports one pair of values, while the cause is usually in the pattern around it, such as a late buffer or a picture that lags. So I want the whole run kept on disk, but only when somebody asks for it.

An environment variable suits this file better than a new entry point. A new function would have to be declared in the public automation header, and each test would have to call it before its reset, which is exactly the call nobody has written when an unexpected failure happens. With `VT_AUTOMATION_TIMELINE`, an existing test binary can be run again unchanged. When the variable is unset or empty, the save returns before it copies the recording or opens a file.

I put the saving in one helper, `saveTimeline`, which takes two flags: whether to include the sounds and whether to include the pictures. The reset passes true for both, so sounds and pictures of one test are merged into a single list sorted by time. The two start functions pass true only for the stream they are about to clear. A test that starts the recording first and the picture log second therefore does not have its fresh recording written early.

The order inside the reset matters. The save has to come before `stopRecording()`, because I do not want to rely on the device keeping its buffers after it stops. The opposite possibility also needs care: if the device does keep them, the next reset would find the same buffers and write them again. I therefore keep a small flag, `recordingUnsaved`, which is set when a recording starts and cleared at reset. A reset after a test that recorded nothing then writes no sound lines, whichever way the device behaves. The picture log needs no such flag, since its entries really are emptied at both points.

The helper runs behind `vt::apiCall` with `vt::noErrorState`, like the public calls here. Building the lines allocates, and an exception from that must not keep the reset from turning off the recording and the test clock. A path that cannot be opened does not throw, since a standard file stream only sets its failure state, so nothing is written and the reset carries on. I accept that silence, because this is a diagnostic aid and a bad path should not turn a passing test into a failing one.

Each sound line carries the play time, the device frame, the number of frames and the peak level. The frame count is the sample count divided by the channel count, because the samples are interleaved. I leave the samples themselves out: they would swamp the file, and the peak is enough to tell silence from a tone. Each picture line carries its clock reading, the movie and the movie time. I number movies in the order they are first shown within one save, because a printed address would differ from run to run and make two files hard to compare.

As an example, take a stereo recording with one buffer at play time 20000000, frame 960, holding 960 samples with a peak of 0.5, and one picture logged at 25000000 with movie time 15. Today the reset leaves no trace of either. With the variable set, the file gains `20000000 sound frame=960 frames=480 peak=0.500000`, then `25000000 picture movie=1 time=15`, then a blank line. If the picture's reading were 20000000 as well, the sound line would still come first, because the sort is stable and the sounds are collected first.

The file is opened for appending, so a run of several tests accumulates one block per save, separated by blank lines. The consequence is that an old file has to be removed by hand before a clean run. Truncating instead would keep only the last block, which is rarely the one from the failing test. A save with nothing to report writes nothing, so tests without sound or pictures add no empty blocks.

One limit is worth knowing. With the real clock the device plays on a thread of its own, so a buffer that arrives between the copy and the stop is missed. That is at most the tail of a recording the test has already finished with, and closing the gap would need a new operation on the device. The sort also assumes that both streams are stamped from the same clock, which is probably so, since the header documents a picture's time as the clock reading it was chosen for.

A test should point the variable at a temporary file, record a beep, log a picture, reset, and check that both kinds of line appear in ascending time order. A second reset straight afterwards should leave the file unchanged, which pins down the flag. Restarting the picture log should write the earlier pictures and no sound lines. With the variable unset, no file should appear, and with an unwritable path the recording and the log should still be off after the reset.

@@ -3,9 +3,19 @@
  * to read its rate, channel count and clock, to record what it plays, and to service outputs that
  * have no thread of their own. logPicture adds an entry to a process-wide picture log only while
  * the log is switched on; each entry holds the host time, the movie and the movie time. A reset
- * registration turns recording, the test clock and the log back off between tests.
+ * registration turns recording, the test clock and the log back off between tests. When the
+ * environment variable VT_AUTOMATION_TIMELINE names a file, what was recorded and logged is
+ * appended to it before a reset or a restart drops it.
  */
 #include <VTAutomationSound.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/device.h"
 #include "audio/player.h"
@@ -13,6 +23,10 @@
 #include "core/reset.h"
 
 namespace {
+
+// A recording was started since the last reset. Without this, buffers the device may keep after
+// it stops would be saved again by the next reset.
+bool recordingUnsaved = false;
 
 struct PictureLog {
   bool on = false;
@@ -24,9 +38,53 @@
   return log;
 }
 
+// Appends the sound recording, the picture log or both to the file VT_AUTOMATION_TIMELINE names:
+// one line per buffer or picture, earliest first, and a blank line after each save. Does nothing
+// when the variable is unset. Fenced, so a failed save never stops the reset or the start that
+// asked for it.
+void saveTimeline(bool sounds, bool shown) {
+  vt::apiCall(vt::noErrorState, [&] {
+    const char* path = std::getenv("VT_AUTOMATION_TIMELINE");
+    if (!path || !*path) return;
+    std::vector<std::pair<int64_t, std::string>> lines;
+    if (sounds && recordingUnsaved) {
+      const size_t channels = (size_t)vt::audio::Device::get().channels();
+      for (const auto& r : vt::audio::Device::get().recording()) {
+        float peak = 0;
+        for (float s : r.samples) peak = std::max(peak, std::fabs(s));
+        lines.emplace_back(r.playTimeNs,
+                           "sound frame=" + std::to_string(r.frame) +
+                               " frames=" + std::to_string(r.samples.size() / channels) +
+                               " peak=" + std::to_string(peak));
+      }
+    }
+    if (shown) {
+      // Movies are numbered in the order they are first shown: addresses differ between runs.
+      std::vector<Movie> movies;
+      for (const auto& p : pictures().entries) {
+        const auto at = std::find(movies.begin(), movies.end(), p.movie);
+        const auto number = at - movies.begin() + 1;
+        if (at == movies.end()) movies.push_back(p.movie);
+        lines.emplace_back(p.time, "picture movie=" + std::to_string(number) +
+                                       " time=" + std::to_string(p.movieTime));
+      }
+    }
+    if (lines.empty()) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ofstream out(path, std::ios::app);
+    for (const auto& line : lines)
+      out << std::to_string(line.first) << ' ' << line.second << '\n';
+    out << '\n';
+  });
+}
+
 // Recording, the test clock and the picture log are test state: back to off for the next test.
 // Run with what points into movies, as the log holds movies.
 const vt::ResetRegistration kReset(vt::ResetStage::MovieUsers, [] {
+  // Saved first, while the recording and the log are still whole.
+  saveTimeline(true, true);
+  recordingUnsaved = false;
   vt::audio::Device::get().stopRecording();
   vt::audio::Device::get().useRealClock(false);
   // Assigning a fresh log both switches it off and drops every entry, and the movies those entries
@@ -73,7 +131,12 @@
 }
 
 void VTAutomationSoundStartRecording() {
-  vt::apiCall(noErrorState, [] { Device::get().startRecording(); });
+  vt::apiCall(noErrorState, [] {
+    // The device forgets the earlier recording when it starts a new one.
+    saveTimeline(true, false);
+    Device::get().startRecording();
+    recordingUnsaved = true;
+  });
 }
 
 void VTAutomationSoundService() {
@@ -94,6 +157,7 @@
 // Starting again clears earlier entries, so offsets passed to VTAutomationPictureLog count from
 // this start.
 void VTAutomationPictureLogStart() {
+  saveTimeline(false, true);
   pictures().on = true;
   pictures().entries.clear();
 }
